When some of the pixel packing tests fail, the output says too little to act on. The padded 16-bit and companion alpha tests report only that a memory comparison was not zero. The 5×3 padding test repeats a pixel's position without saying which byte is wrong, and the red/blue swap test prints buffers that can be cut short before the wrong pixel. In those tests, a failure should give the position of each wrong pixel with its expected and actual bytes. A missing padded buffer should fail the padding test cleanly instead of crashing it. What the tests accept must stay the same.

These tests compare pixel buffers in three different ways, and each way loses information when it fails. The padded RGB 565 check and the companion alpha check both use EXPECT_EQ(0, std::memcmp(...)). On a mismatch, that prints zero against whatever non-zero integer memcmp returned, so the reader learns neither the position nor the values. For a file whose whole subject is which byte goes where, that is the least useful answer.

The 5×3 padding check goes byte by byte and does name the pixel, but it leaves out the channel index c. A pixel that is wrong in all four bytes therefore produces four separate failures with the same text, and one that is wrong in a single byte doesn't say which. The swap check compares two std::vector objects. GoogleTest prints only the first 32 elements of a container by default, while the buffers for 8 and 11 pixels hold 36 and 48 bytes. The pixel after the count, which is there to catch overruns, starts at byte 32 when count is 8, so it falls just beyond what is printed.

There is a second weakness in the padding test. Both convert and pad are documented as returning null for formats they do not handle, yet the test indexes out and passes padded.get() to memcmp without looking. If a regression made either one return null for these formats, the test would dereference a null pointer and probably take down the test binary, hiding the results of the tests that follow. An ASSERT_TRUE on each buffer turns that into an ordinary failure.

I want one comparison that all four checks can share, so I write samePixels, which returns a testing::AssertionResult. It takes the two buffers, a width, a height and the bytes per pixel, compares pixel by pixel, and adds a line for each pixel that differs. Listing every differing pixel matters here, because the pattern is often the diagnosis: a whole wrong column points at the row stride, a single wrong pixel at the arithmetic. The buffers are small, at most 24 pixels, so the output stays readable.

I consider simply wrapping the raw arrays in vectors and leaving the rest to EXPECT_EQ. That would improve the two memcmp checks, but the reader would still have to count elements to find the pixel, and the 32-element limit would still hide the end of the swap buffers. Printing bytes through int also avoids the character escapes GoogleTest uses for unsigned char.

Take the companion alpha row, and suppose mergeAlphaRow forgot to scale the middle pixel and left 200, 100, 50, 128. Today the failure shows only 0 and a non-zero number. With samePixels it reads: pixel (1, 0): expected 100 50 25 128, got 200 100 50 128. Or suppose the swap with a count of 8 ran one pixel too far. The following pixel holds 31, 24, 17, 10, and today those bytes lie past the printed part. The new message says pixel (8, 0): expected 31 24 17 10, got 17 24 31 10.

The checks have to stay exactly as strict. The padded buffer is 4×2 pixels at 2 bytes, which is the 16 bytes of sizeof expected, and the alpha row is 3×1 at 4 bytes, which is its 12. The swap comparison covers count + 1 pixels, so the trailing one is still included, and with a count of 0 it is the only one compared. The vectors cannot differ in size, since swapRedBlue receives just a pointer and a count. For the 5×3 picture I build the expected 6×4 buffer as zeros and fill the first 20 bytes of three rows with 255, which is the same condition that the inside flag expresses now.

No new test cases are needed, because the inputs and expected values do not change and a passing run behaves as before. The way to confirm the messages is to alter an expected byte temporarily in each of the four checks and read the output. No header has to change, since std::memset comes from cstring, which already supplies std::memcmp here.

@@ -15,6 +15,28 @@
 namespace {
 
 using texfix::argb;
+
+// Whether w×h pixels of `bpp` bytes are the same byte for byte; a failure lists each pixel that
+// differs, with the bytes expected and the bytes found.
+testing::AssertionResult samePixels(const unsigned char* expected, const unsigned char* actual, int w, int h, int bpp)
+{
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = (y * w + x) * bpp;
+            if (std::memcmp(expected + at, actual + at, size_t(bpp)) == 0)
+                continue;
+            same = false;
+            different << "\n  pixel (" << x << ", " << y << "): expected";
+            for (int c = 0; c < bpp; ++c)
+                different << ' ' << int(expected[at + c]);
+            different << ", got";
+            for (int c = 0; c < bpp; ++c)
+                different << ' ' << int(actual[at + c]);
+        }
+    return same ? testing::AssertionSuccess() : different;
+}
 
 uint16_t shortAt(const unsigned char* p)
 {
@@ -74,18 +96,18 @@
     // 5×3 opaque white becomes 6×4: column 5 and row 3 are zero.
     std::vector<uint32_t> img(15, 0xffffffffu);
     auto out = PixelPacking::convert(img.data(), 5, 3, PIXEL_FORMAT_RGBA8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool inside = x < 5 && y < 3;
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(inside ? 255 : 0, out[(y * 6 + x) * 4 + c]) << "pixel (" << x << ", " << y << ")";
-        }
+    ASSERT_TRUE(out);
+    std::vector<unsigned char> white(6 * 4 * 4, 0);
+    for (int y = 0; y < 3; ++y)
+        std::memset(&white[size_t(y * 6 * 4)], 255, 5 * 4);
+    EXPECT_TRUE(samePixels(white.data(), out.get(), 6, 4, 4));
 
     // Data already in a 16-bit format is padded the same way.
     const unsigned char raw[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 3×2 at 2 bytes
     auto padded = PixelPacking::pad(raw, 3, 2, PIXEL_FORMAT_RGB565);
+    ASSERT_TRUE(padded);
     const unsigned char expected[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, padded.get(), sizeof expected));
+    EXPECT_TRUE(samePixels(expected, padded.get(), 4, 2, 2));
 }
 
 TEST(PixelPacking, CompanionAlphaScalesColourOnlyWhereRedGreenAndAlphaAreZero)
@@ -98,7 +120,7 @@
     };
     PixelPacking::mergeAlphaRow(row, companion, 3);
     const unsigned char expected[] = {200, 100, 50, 128, 100, 50, 25, 128, 200, 100, 50, 255};
-    EXPECT_EQ(0, std::memcmp(expected, row, sizeof expected));
+    EXPECT_TRUE(samePixels(expected, row, 3, 1, 4));
 }
 
 TEST(PixelPacking, OpaqueOnlyWhenEveryPixelHasFullAlpha)
@@ -141,7 +163,8 @@
         for (size_t i = 0; i < count; ++i)
             std::swap(expected[4 * i], expected[4 * i + 2]);
         PixelPacking::swapRedBlue(bytes.data(), count);
-        EXPECT_EQ(expected, bytes) << count << " pixels";
+        // One pixel more than was swapped: the last must be as it was.
+        EXPECT_TRUE(samePixels(expected.data(), bytes.data(), int(count) + 1, 1, 4)) << count << " pixels";
     }
 }
 
